Clipping a block list to a range of source positions loses data when the list contains an empty block. If a zero-length block sits in a gap between two blocks with data, `AssignClipped` stops there, and the later parts inside the requested range are missing from the result and its `Size`. Empty blocks should not affect which bytes a clip returns, because a truncated result looks valid.

`AssignClipped` walks the source and skips every block that does not hold `first`. When a block ends before `last`, it adds the rest of that block and then sets `first` to `source[i + 1].Start`, so that the next block passes the test on the following round. This assumes that the next block holds its own start position. An empty block does not: its `LastPosition()` is `Start - 1`, so `first > b.LastPosition()` is true and the block is skipped. `first` then keeps the empty block's start, and nothing moves it on unless a later block happens to contain that position.

Take the source {0, 100}, {150, 0}, {200, 100} and the range 50..250. Today the first round adds {50, 50} and sets `first` to 150. The empty block is skipped, and the block at 200 is skipped too, because its start is greater than 150. The result is {50, 50} with a size of 50. With the correction, `first` becomes 200 after the first round, the empty block is still skipped, and the last block adds {200, 51}, for a total of 101 bytes. If the empty block is {100, 0} and the next one is {100, 100}, the present code already works, because that next block holds position 100. The failure therefore depends on where the empty block lies, which makes it easy to miss.

The right place to correct this is the choice of the next `first`. Relaxing the skip test would be wrong, since that test also makes a `first` that lies in a gap give an empty result, and the header promises this. Removing empty blocks from the source is no option either: it is a const reference, and `Add` stores blocks as they are, so empty ones are legitimate list entries. `StepToNextBlock` already has the search I need, a forward scan for a block whose `Length` is above 0. I move that scan into a small file-local function, `NextFilledBlock`, and call it from both places, so that the clip and the cursor share one rule for empty blocks. It returns `Count()` when no such block remains.

The loop in `AssignClipped` can keep its plain `++i`. It still visits the empty blocks that the search has passed, but none of them can satisfy the test, whatever `first` is. If only empty blocks remain, `first` stays unchanged and the loop ends without adding anything. For a source without empty blocks, the search returns `i + 1` at once, so the result is the same as today. In `StepToNextBlock`, the same block is chosen as before, and `Index` and `Position` still change only when one is found.

A test should pin down the example above, including `Size`, and a variant with several empty blocks in a row. It should also cover a source that ends in an empty block, and a `first` equal to the start of an empty block inside a gap, which must still give nothing.

@@ -158,13 +158,24 @@
   UpdateSize();
 }
 
+namespace {
+
+// The index of the first block from index on that holds at least one byte, or Count when only empty
+// blocks or none are left.
+int32_t NextFilledBlock(const TXBlocks& blocks, int32_t index) {
+  while (index < blocks.Count() && blocks[index].Length <= 0) ++index;
+  return index;
+}
+
+}  // namespace
+
 void TXBlocks::AssignClipped(const TXBlocks& source, int64_t first, int64_t last) {
   Clear();
   if (last < first) return;
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TXBlock& b = source[i];
-    // Blocks are skipped until one holds first. When first lies in a gap, no block passes this
-    // test and the result stays empty.
+    // Blocks are skipped until one holds first, which an empty block never does. When first lies
+    // in a gap, no block passes this test and the result stays empty.
     if (b.Start > first || first > b.LastPosition()) continue;
     if (b.LastPosition() >= last) {
       // AddBlock drops the negative length of a next block that starts
@@ -173,10 +184,12 @@
       break;
     }
     AddBlock(first, b.EndPosition() - first);
-    // Moving first to the start of the next block lets that block pass the test above. For 50..250
-    // in {0, 100} and {200, 100} the first round adds {50, 50}, and the second starts at 200 and
-    // adds {200, 51}.
-    if (i + 1 < source.Count()) first = source[i + 1].Start;
+    // Moving first to the start of the next block with data lets that block pass the test above.
+    // For 50..250 in {0, 100} and {200, 100} the first round adds {50, 50}, and the second starts
+    // at 200 and adds {200, 51}. An empty {150, 0} between them must not be taken for the next
+    // block: it cannot hold 150, and first would stay there, in the gap.
+    const int32_t next = NextFilledBlock(source, i + 1);
+    if (next < source.Count()) first = source[next].Start;
   }
   UpdateSize();
 }
@@ -297,12 +310,11 @@
 
 bool TXBlockCursor::StepToNextBlock() {
   // Empty blocks hold no offset: step over them, as LocateOffset does.
-  for (int32_t i = Index + 1; i < Blocks->Count(); ++i) {
-    if ((*Blocks)[i].Length > 0) {
-      Index = i;
-      Position = (*Blocks)[i].Start;
-      return true;
-    }
+  const int32_t next = NextFilledBlock(*Blocks, Index + 1);
+  if (next < Blocks->Count()) {
+    Index = next;
+    Position = (*Blocks)[next].Start;
+    return true;
   }
   // Index and Position stay as they are, which leaves Position just behind the last block, where
   // LocateOffset also puts an offset at Size.
